The notify box tests have no way to see what an entry's chat button does. The fixture records the person and group windows an entry opens, but a started chat leaves no trace. A button that opened the wrong chat, or no chat, would therefore go unnoticed.

Please cover the button by clicking it. On an agreed friend request and on an agreed friend answer, it should start the chat with that person. On a group notice, it should be offered for a group of the user's, start that group's chat, and start nothing once the user has left the group.

The fixture in ConverterTest wires NotifyBoxActions with lambdas that write down what they are asked to open. Just before the converter is built, showGroupInfoWindow pushes the group's uid into openedGroups, and the person windows go into openedPersons in the same manner. There is no such lambda for startChat. NotifyBoxActions declares that member, and an empty action there is logged and does nothing, so a click on a chat button in these tests has no observable result.

That matters because the presence of a button and its effect are different facts. ConvertHelper promises two things about button 1. For a person it opens the chat after a lookup in the background. For a group it exists only when the group is one of the user's, and it opens the chat only if the user is still a member at the click. A test that looks only at whether button1Block is set can confirm the first half of the group rule, but it says nothing about which character is handed over or about the second membership check.

I record the uid in a new vector, startedChats, in the same way as the two window recorders. A null character becomes 0, so a chat started without one shows up as a wrong id and does not crash the test. One vector is enough for both kinds, because startChat takes the common base ZuBMBaseCharacter and persons and groups both carry their uid there. Splitting it by kind would need the typed accessors and would gain little, since each new test deals with one kind.

For friends, I build two entries for kStranger, a request of type 100 and an answer of type 101, both with status 1. I put the person into the service's cache only after both entries exist. The lookup belongs to the click, so the click should find the person there, and neither entry depends on how a cached friend would change its content. With today's fixture a click on the request's button ends in an empty startChat and leaves nothing to compare. With the recorder, startedChats holds kStranger after the first click, and holds it twice after the click on the answer.

The waits need some care. The lookup runs in the background, so the vector may still be empty when button1Block returns. I use QTest::qWaitFor, which keeps the GUI loop running, because the result is probably delivered on that thread. Before the final comparison I also let the background work finish, so that a second start from the same click would show up as an extra element and not slip past the check.

For groups, I use an accepted join notice of type 201 whose applicant is the signed-in user. The first entry is made while kGroup is cached but absent from myGroups, and it must have no button. That separates knowing a group from belonging to it. Once kGroup is in myGroups, a new entry has the button, and a click records kGroup once.

The last step removes kGroup from myGroups and clicks the same entry again. This is the case where a block that trusted the membership found when the entry was made would go wrong: startedChats would hold kGroup twice, while the promised behaviour leaves it with the single earlier start. An absent event cannot be waited for directly, so I run the background work to its end and then compare. I also let that work finish before touching myGroups, because the service's public sets are written without its mutex.

I considered calling ConvertHelper::addPersonChatButton and addGroupChatButton directly on a bare NotifyCellData. That would be shorter, but it would skip the step in which a converter chooses the id, and a mix-up between applicantId and groupId would go unseen. Going through show() keeps that step in the test. The production code needs no change for this, and the existing tests keep their actions as they are, because the recorder only fills a member that the fixture leaves empty.

@@ -53,6 +53,10 @@
         actions->showGroupInfoWindow = [this](std::shared_ptr<ZuBMGroup> g, int) {
             openedGroups.push_back(g ? g->uid() : 0);
         };
+        // As above, a chat started without a character is recorded as 0.
+        actions->startChat = [this](std::shared_ptr<ZuBMBaseCharacter> c) {
+            startedChats.push_back(c ? c->uid() : 0);
+        };
         converter = std::make_shared<NotifyBoxMessageConverter>(NotifyBoxContext{service, actions});
     }
     // The entry of a stored row, with an update block that records its requests.
@@ -85,6 +89,8 @@
     std::vector<int64_t> errorSheets;
     std::vector<int64_t> openedPersons;
     std::vector<int64_t> openedGroups;
+    // The uids of the persons and groups whose chat was started, in order.
+    std::vector<int64_t> startedChats;
     // Kinds passed to the entry's update block, in order: 0 after an accepted request, 1 after an
     // ignored one.
     std::vector<int64_t> updates;
@@ -434,6 +440,22 @@
     EXPECT_TRUE(updates.empty());
 }
 
+TEST_F(ConverterTest, TheChatButtonOfAFriendStartsTheChatWithThePerson) {
+    auto request = show(boxRow("c1", 100, kStranger, {}, 1));
+    auto answer = show(boxRow("c2", 101, kStranger, {}, 1));
+    ASSERT_TRUE(request && request->button1Block);
+    ASSERT_TRUE(answer && answer->button1Block);
+    // The person is looked up at the click, so it is enough to be cached by then.
+    service->persons[kStranger] = makePerson(kStranger, "Stranger", 2);
+    request->button1Block();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startedChats.size() == 1; }, 5000));
+    answer->button1Block();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startedChats.size() == 2; }, 5000));
+    // A click that started its chat twice would add a further element here.
+    ASSERT_TRUE(quenda::test::waitForBackgroundWork());
+    EXPECT_EQ(startedChats, (std::vector<int64_t>{kStranger, kStranger}));
+}
+
 // ---- groups
 
 TEST_F(ConverterTest, GroupEventsReadAsTheirSentences) {
@@ -564,6 +586,30 @@
     EXPECT_FALSE(show(boxRow("s4b", 200, 101, param, 4))->dropdownButtonBlock);
 }
 
+TEST_F(ConverterTest, TheChatButtonOfAGroupIsForItsMembers) {
+    service->groups[kGroup] = makeGroup(kGroup, "Cats");
+    const nlohmann::json param = {{"groupId", kGroup}, {"applicantId", service->me},
+                                  {"agreeValue", true}};
+    // A cached group that is not one of the user's gives no button.
+    auto outside = show(boxRow("k0", 201, 101, param));
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->button1Block);
+
+    service->myGroups.insert(kGroup);
+    auto cell = show(boxRow("k1", 201, 101, param));
+    ASSERT_TRUE(cell && cell->button1Block);
+    cell->button1Block();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !startedChats.empty(); }, 5000));
+    ASSERT_TRUE(quenda::test::waitForBackgroundWork());
+    EXPECT_EQ(startedChats, std::vector<int64_t>{kGroup});
+
+    // The entry keeps its button after the user left, but the click starts no further chat.
+    service->myGroups.erase(kGroup);
+    cell->button1Block();
+    ASSERT_TRUE(quenda::test::waitForBackgroundWork());
+    EXPECT_EQ(startedChats, std::vector<int64_t>{kGroup});
+}
+
 TEST_F(ConverterTest, AnOwnershipOfferExpiresOnlyOnItsCodes) {
     // The owner's name is found in nameDict alone, and the group is neither cached nor named, so
     // its link is built with an empty name.
